Going back to the built-in texts should undo translations and nothing else. Today, once a language file has replaced a single memo line or combo box item, RestoreDesignTexts puts the whole remembered list back. A combo item or memo line that the program has changed since then is overwritten with its old text, and lines added to the memo disappear, although the language file never had a key for them. Restoring should bring back the designed text at the positions a translation replaced and leave every other line and item as it is at that moment.

RestoreDesignTexts is meant to undo TranslateForms, and the comment at the top of the file promises that it touches only what was translated. For captions and hints that holds, because each is one text with its own property. For memo lines and combo box items it does not hold, because the unit that is remembered is the whole list.

The cause is in how the design is stored. In the memo branch of TranslateForms, a single replaced line makes Remember store `before`, which is every line of the memo. The combo branch does the same with every item as soon as one non-empty `.items[n]` value is found. Nothing records which positions were replaced, so the restoring side can only write everything back: `memo->SetLines(v.toStringList())` for a memo, and a loop over all indexes up to the shorter of the two counts for a combo box.

Take a combo box with the items "Auto", "Preset 1" and "Preset 2", and a language file that has only items[0], with the value "Automatique". After the translation the program renames item 1 to "Portrait". Restoring under the present lines gives "Auto", "Preset 1", "Preset 2", so the rename is lost. With the replaced positions known, restoring writes index 0 only and gives "Auto", "Portrait", "Preset 2".

A memo suffers more, because its whole content is replaced. Suppose it is designed as "Ready" and "Size: 0", the file translates lines[0] to "Prêt", and the program later brings the memo to "Prêt", "Size: 12", "Done". Today a restore leaves "Ready" and "Size: 0", so the new value and the third line are gone. The wanted result is "Ready", "Size: 12", "Done".

I will therefore store a map from index to designed text under the same two property names, and let each replaced line or item add its own entry. The rule in Remember has to hold for each index as well: if an index already has an entry, it stays, otherwise a second language applied without a restore in between would record the first language's words as the design. This also corrects a related case. When an item is first translated by a later language, its entry is the text it had just before that replacement, not the one it had when some other item was first translated.

One alternative is to keep the full lists and compare them with the present texts at restore time. That cannot work on its own, because a differing text may be a translation or a change by the program, and the list does not say which. Storing the translated text too, and restoring only where it is still shown, would tell them apart. However, captions and hints are put back today without such a comparison, and I prefer one rule for all texts: a position that was translated gets its design back.

The map is a `QMap<int, QString>` inside the QVariant, so it still lives exactly as long as the widget. Its keys are sorted, which lets the combo loop stop at the first index that is no longer in the box. It needs the QMap include and nothing from other files. A value equal to the text already present replaces nothing, so I leave it unrecorded for items as well as for lines. Setting such an item again would not change its text anyway.

The memo needs care at its end. A translation may set a line to an empty value, and if that is the last line, `Lines()` probably no longer reports it, as is usual for a final line break. Simply skipping indexes beyond the present count would then lose the designed last line, which the full list brings back today. So a remembered line whose index equals the present line count is appended. The cost is that a translated last line the program itself has removed also comes back, as it already does now. An index further beyond the end is skipped.

Callers do not have to change. The main window restores every translated form and then translates it from the new file, and with unchanged lists the restored texts are the same as before. What still has to be checked is whether some window fills untranslated items itself in the current language and relies on the restore to reset them. Such a window probably refills them when the language changes.

Tests should pin down both examples above, with a changed item, a changed line and an appended line surviving the restore. They should also cover two languages applied in a row that translate different indexes of one combo box, where a single restore must bring back the design at both. Two boundary cases belong there too: a combo box that has become shorter than a remembered index, and a memo whose last line is translated to an empty value and must return.

@@ -2,7 +2,8 @@
  * Keeps one language file open at a time and puts its texts into the windows' captions, hints,
  * memo lines and combo box items. Keys are built from the form and component names, the same way
  * for reading a translation and for listing what can be translated. The first replacement of a
- * text stores the designed one as a property on the object itself. Restoring reads those
+ * text stores the designed one as a property on the object itself; each memo line and each combo
+ * box item counts as a text of its own and is stored under its index. Restoring reads those
  * properties back, so it works without the language file and touches only what was translated.
  */
 #include "shell/core/langfile.h"
@@ -10,6 +11,7 @@
 #include "platform/forms/controls.h"
 #include "platform/rtl/paths.h"
 
+#include <QMap>
 #include <QVariant>
 
 #include <memory>
@@ -37,6 +39,23 @@
   // translation as the design. An empty designed text also counts as stored, since a QVariant
   // holding an empty string is valid.
   if (!o->property(property).isValid()) o->setProperty(property, design);
+}
+
+// The designed texts of the memo lines or combo box items that a translation replaced, by index.
+using TIndexedTexts = QMap<int, QString>;
+
+// Empty when no line or item of the object was replaced yet.
+TIndexedTexts RememberedTexts(const QObject* o, const char* property) {
+  return o->property(property).value<TIndexedTexts>();
+}
+
+// Remembers the designed text of one line or item the first time a translation replaces it.
+void RememberAt(QObject* o, const char* property, int index, const QString& design) {
+  TIndexedTexts texts = RememberedTexts(o, property);
+  // Only the first call for an index stores, for the same reason as in Remember.
+  if (texts.contains(index)) return;
+  texts.insert(index, design);
+  o->setProperty(property, QVariant::fromValue(texts));
 }
 
 QString Prop(const TComponent* c, const char* name) {
@@ -94,20 +113,18 @@
         QStringList lines = before;
         for (int i = 0; i < lines.size(); ++i) {
           const QString v = file->ReadString(section, prefix + ".lines[" + QString::number(i) + "]", kAbsent);
-          if (v != kAbsent) lines[i] = v;
+          if (v != kAbsent && v != before[i]) {
+            RememberAt(o, kDesignLines, i, before[i]);
+            lines[i] = v;
+          }
         }
-        if (lines != before) {
-          Remember(o, kDesignLines, before);
-          memo->SetLines(lines);
-        }
+        if (lines != before) memo->SetLines(lines);
       } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
-        // Taken before the loop, so the first replaced item stores the whole designed list; for
-        // later items Remember does nothing.
-        const QStringList before = combo->Items();
         for (int i = 0; i < combo->ItemCount(); ++i) {
           const QString v = file->ReadString(section, prefix + ".items[" + QString::number(i) + "]", QString());
-          if (!v.isEmpty()) {
-            Remember(o, kDesignItems, before);
+          const QString oldItem = combo->Item(i);
+          if (!v.isEmpty() && v != oldItem) {
+            RememberAt(o, kDesignItems, i, oldItem);
             combo->SetItem(i, v);
           }
         }
@@ -128,14 +145,22 @@
     if (const QVariant v = o->property(kDesignCaption); v.isValid()) c->SetStrProp("Caption", v.toString());
     if (const QVariant v = o->property(kDesignHint); v.isValid()) c->SetStrProp("Hint", v.toString());
     if (auto* memo = dynamic_cast<TMemo*>(c)) {
-      if (const QVariant v = o->property(kDesignLines); v.isValid()) memo->SetLines(v.toStringList());
+      // Only the replaced lines go back; the others may have been changed by the program since.
+      const TIndexedTexts design = RememberedTexts(o, kDesignLines);
+      const QStringList before = memo->Lines();
+      QStringList lines = before;
+      for (auto it = design.cbegin(); it != design.cend(); ++it) {
+        // A last line translated to an empty text may be missing from Lines, so a line just past
+        // the end is added again.
+        if (it.key() < lines.size()) lines[it.key()] = it.value();
+        else if (it.key() == lines.size()) lines << it.value();
+      }
+      if (lines != before) memo->SetLines(lines);
     } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
-      if (const QVariant v = o->property(kDesignItems); v.isValid()) {
-        const QStringList items = v.toStringList();
-        // Bounded by both counts, as the box may hold more or fewer items now than when the list
-        // was remembered.
-        for (int i = 0; i < combo->ItemCount() && i < items.size(); ++i) combo->SetItem(i, items[i]);
-      }
+      // The indexes ascend, so the loop ends at the first one the box no longer has.
+      const TIndexedTexts design = RememberedTexts(o, kDesignItems);
+      for (auto it = design.cbegin(); it != design.cend() && it.key() < combo->ItemCount(); ++it)
+        combo->SetItem(it.key(), it.value());
     }
   }
 }
